Two connections can share a monogram, and create_item then always takes the first one in the settings. If a task names a project, or a ticket a team, that only the second connection lists, the request is refused. The message says that the project or team does not belong to that monogram, although it does. When a shared monogram comes with such a project or team, the record should be created on the connection that lists it. If several of them list the id, the first in the settings still wins. If none does, the present refusal stays.

The connection is decided at the start of create_item, by choose_connection, from the settings and req.instance alone. When a monogram is given, the loop returns the first connection whose monogram matches under ascii_iequal. The comment above it admits the consequence: if two connections share a monogram, the first in the list wins. The project or team in the request plays no part in that choice.

The project id is read only afterwards, and where the connection is concerned only to accept or refuse. For a task or a ticket, destination_listed asks the cache whether conn->instance lists *req.project_id, and a negative answer ends in project_elsewhere or team_elsewhere. By then the other connections with the same monogram are already forgotten. The request holds enough information to tell them apart, but the code drops the alternatives before it looks at it.

Take two connections with the instance ids c1 and c2, in that order, both with the monogram AC, where the cache lists project 12 only for c2. A task with projectId 12 and instance "ac" gets c1 from choose_connection. destination_listed answers false for c1, and the caller receives "el proyecto 12 no es de la conexión AC: elige uno de su lista". That text misleads the user, because project 12 does belong to a connection called AC. Nothing in the request can be changed to reach c2 by its monogram.

The fix is to keep every match until the project or team has been considered. choose_connection becomes candidate_connections and returns a vector of InstanceConfig in the order of the settings. An empty vector replaces nullopt, so a monogram that matches nothing still leads to no_connection with the same text. The copies are still made under the ConfigState lock and used after its release, so that lock is held no longer than the matching takes.

A second helper, connection_listing, goes through the candidates and returns the first one for which destination_listed answers true, or a null pointer when there is none. I reuse destination_listed as it stands instead of writing a query over several instances. SQL with a variable number of instance ids would need its own binding code, and its rows would still have to be put back into settings order. Candidates are few, usually one, so one small lookup each is cheap. Each lookup takes and releases the cache lock on its own, and all of them happen before connect_for_write.

I also consider letting req.instance carry an instance id besides a monogram. That would reach c2 as well, but create.h documents the field as a monogram, and callers would have to learn to send something else. The project or team is already in the request and the user has already chosen it, so using it needs nothing new from anyone.

The search must not widen to connections the caller did not mean. With an explicit monogram the candidates are exactly the connections that carry it, so a project listed only under another monogram is still refused. Without a monogram, candidate_connections returns at most one entry: the remembered instance if it is still in the settings, otherwise the first connection, if there is one. A project that this single connection does not list therefore gets the same refusal as before. Looking through all connections there would change which connection a request without a monogram means, and that is a different decision.

Ids are local to a connection, so the same number can be listed by both. If team 7 exists on c1 and on c2, a ticket with projectId 7 and instance "AC" goes to c1 today, and it still does, because connection_listing stops at the first hit in settings order. I prefer that to a new ambiguity error, since it leaves a request that already succeeds exactly as it is. The kind keeps travelling with the id, so a project numbered 7 on c2 cannot attract a ticket meant for a team.

In create_item, conn turns from an optional into a pointer that starts at candidates.front(). Later uses such as conn->instance and conn->monogram read the same either way, which keeps the change small. The pointer is safe as long as the vector is neither modified nor destroyed while conn is in use. candidates is a local of create_item that is filled once, so that holds, and a comment should say so. After a successful lookup conn moves to the connection that was found. When the lookup finds none, conn still points at the first candidate, so the refusal names the same monogram and carries the same account parameter as now.

Requests that do not enter the branch for a project or team keep the first candidate, which is the connection choose_connection returns today. An unknown kind is still refused after the test for a missing connection and before any cache lookup, so the order of the errors stays the same. A cache read that fails still returns its error at once. I do not skip to the next candidate in that case, because a later connection could then win only because the first could not be read.

According to create.h, a successful create remembers its connection as last_instance. That should now be c2 in the example, which is what a user would expect of the next capture without a monogram. The code that does it probably needs no change, since it reads the instance through conn, but a test should confirm it.

Tests should use two connections with one monogram. A task whose project only the second lists should be sent there and leave last_instance at the second, and a ticket should do the same with a team. An id listed by both should go to the first. An id listed by neither should give project_elsewhere or team_elsewhere with the shared monogram. One more case is worth having: an explicit monogram held by one connection, with a project listed only by a connection of another monogram, must still be refused. The `<vector>` header has to be included, and the comment at the top should describe how the connection is now picked.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON capture request into one new Odoo record. parse_new_item_request checks the field
- * types and the day's form; create_item then picks a connection, checks a given project or team
- * against the local cache, connects, builds the values for the kind and sends a single create. The
+ * types and the day's form; create_item then picks a connection whose cached lists hold the given
+ * project or team, if any, connects, builds the values for the kind and sends a single create. The
  * settings and the cache are shared, and their locks are released before any call to Odoo. A
  * confirmed create remembers the connection and requests a sync. A create left without an answer
  * also requests a sync but returns an error, so that it is not repeated blindly.
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/common/log.h"
 #include "core/common/utf8.h"
@@ -34,22 +35,30 @@
     return true;
 }
 
-// A monogram given by the caller is binding: if none matches, the result is nullopt and not some
-// other connection, where the record would land in the wrong place. If two connections share a
-// monogram, the first in the list wins.
-std::optional<InstanceConfig> choose_connection(const StoredSettings& s,
-                                                const std::optional<std::string>& monogram) {
+// The connections the request may mean, the preferred one first; empty when there is none.
+//
+// A monogram given by the caller is binding: if none matches, the result is empty and not some
+// other connection, where the record would land in the wrong place. Connections that share the
+// monogram are all returned, in the order of the settings: the project or team of the request may
+// tell which one is meant. Without a monogram there is at most one.
+std::vector<InstanceConfig> candidate_connections(const StoredSettings& s,
+                                                  const std::optional<std::string>& monogram) {
+    std::vector<InstanceConfig> found;
     if (monogram) {
         for (const auto& c : s.instances)
-            if (ascii_iequal(c.monogram, *monogram)) return c;
-        return std::nullopt;
+            if (ascii_iequal(c.monogram, *monogram)) found.push_back(c);
+        return found;
     }
     // A remembered instance that is no longer in the settings falls through to the first
     // connection.
-    if (s.last_instance)
-        if (const InstanceConfig* c = s.find_instance(*s.last_instance)) return *c;
-    if (s.instances.empty()) return std::nullopt;
-    return s.instances.front();
+    if (s.last_instance) {
+        if (const InstanceConfig* c = s.find_instance(*s.last_instance)) {
+            found.push_back(*c);
+            return found;
+        }
+    }
+    if (!s.instances.empty()) found.push_back(s.instances.front());
+    return found;
 }
 
 // Whether the cache lists `id` among the connection's destinations of `kind` ("project" or
@@ -70,6 +79,21 @@
     return *row && stmt->int64(0).value_or(0) != 0;
 }
 
+// The first of `candidates` that lists `id` as a destination of `kind`, or null when none does. The
+// same id may be listed by several, so their order decides. A failed read ends the search: going on
+// could pick a later connection only because an earlier one could not be read. The pointer is into
+// `candidates`.
+Result<const InstanceConfig*> connection_listing(Cache& cache,
+                                                 const std::vector<InstanceConfig>& candidates,
+                                                 std::string_view kind, std::int64_t id) {
+    for (const InstanceConfig& c : candidates) {
+        auto listed = destination_listed(cache, c.instance, kind, id);
+        if (!listed) return std::unexpected(listed.error());
+        if (*listed) return &c;
+    }
+    return nullptr;
+}
+
 Result<std::string> odoo_failure(const OdooError& e) {
     return std::unexpected(to_error(e));
 }
@@ -132,13 +156,16 @@
 
 Result<std::string> create_item(const NewItemRequest& req, ConfigState& config, Cache& cache,
                                 const ActionHost& host) {
-    // 1. The connection, chosen under the lock and copied out of it.
-    std::optional<InstanceConfig> conn;
+    // 1. The connections the request may mean, collected under the lock and copied out of it.
+    std::vector<InstanceConfig> candidates;
     {
         auto locked = config.lock();
-        conn = choose_connection(*locked, req.instance);
-    }
-    if (!conn) return fail(ErrorCode::no_connection, "no hay ninguna instancia conectada");
+        candidates = candidate_connections(*locked, req.instance);
+    }
+    if (candidates.empty()) return fail(ErrorCode::no_connection, "no hay ninguna instancia conectada");
+    // Points into `candidates`, which must stay as it is from here on. The first one stands unless
+    // a project or team, looked up below, belongs to another.
+    const InstanceConfig* conn = &candidates.front();
 
     // The chain of branches below ends in a plain else that takes whatever remains as an activity.
     // A new kind needs its own branch there as well as a place in this test.
@@ -152,13 +179,14 @@
         // may be both a project and a team. For an activity project_id holds a contact, which is
         // checked further down.
         const bool task = req.kind == "task";
-        auto listed = destination_listed(cache, conn->instance, task ? "project" : "team", *req.project_id);
-        if (!listed) return std::unexpected(listed.error());
-        if (!*listed)
+        auto owner = connection_listing(cache, candidates, task ? "project" : "team", *req.project_id);
+        if (!owner) return std::unexpected(owner.error());
+        if (!*owner)
             return fail(task ? ErrorCode::project_elsewhere : ErrorCode::team_elsewhere,
                         fmt::format("{} {} no es de la conexión {}: elige uno de su lista",
                                     task ? "el proyecto" : "el equipo", *req.project_id, conn->monogram),
                         Json{{"id", *req.project_id}, {"account", conn->monogram}});
+        conn = *owner;
     }
 
     auto connected = connect_for_write(*conn, host);
